The snapping list does not notice when its children change while it is on screen. An element that is added stays out of reach of the step buttons, and one that is removed leaves an empty stop behind, until someone calls Arrange again. That call also sends the focus back to the first element. The list should pick up added, removed and reordered children by itself and keep the focused element in place. If that element is gone, a neighbour should take over. A drag or glide in progress should finish first, and a step button's lock should survive.

The comment above Arrange states the limitation outright: children added or removed later are not noticed until it runs again. Update only checks ready_ and scroll_ and then works with listOfCharacters and snapPositions as Arrange left them. If a screen adds a child to the list afterwards, the child has no snap point. If a screen removes one, its snap point remains and the list can still settle there.

Telling callers to run Arrange again is not a good answer, because Arrange starts by setting currentCharacter to 0 and lerping to false. That suits Start, and it suits front_layouts.cpp, which calls Arrange on a carousel while laying out a scene. For a player who is looking at the third element, it means being thrown back to the first. I therefore leave the behaviour of Arrange alone and let Update call it when needed, restoring the focus around that call.

No additional state is needed to detect a change. listOfCharacters already records which objects were arranged and in what order, so comparing it with gameObject().children() is enough. Comparing only the counts would be cheaper, but it would miss a reorder, or one child being swapped for another in the same frame. The comparison costs one pass over a short list per frame, which is acceptable for a carousel.

Take a row with cells of 200, spacing 20 and three elements, where the second is in focus. The snap points are 220, 0 and -220, and the content rests at 0. When a fourth child is added, the present code keeps those three points, so no snap point exists for the fourth element. With the new code the points become 330, 110, -110 and -330. The second element is found again at index 1 and its offset from its snap point is 0, so the content moves to 110. The content has grown by 220, half of it on each side if its pivot is central, so the second element stays where it was on screen.

Removal works the same way. If the first of the three elements goes while the second is in focus, the points become 110 and -110. The focused object is now at index 0, and the content again moves from 0 to 110. If the focused object itself has gone, the element that now has its index takes over. If the list has become too short for that index, the last element does. An empty list skips the repositioning, and a list that was empty before starts at its first element with offset 0.

Timing matters, because a drag and a glide both work with positions of the old arrangement. The glide has its target in newLerpPosition, and ScrollRect probably computes a drag from where the content was when the drag began. Moving the content under either would make it jump, so the check waits until lerping is false and dragging() returns false. A list that is still coasting after a swipe can be rearranged at once, because the offset from the snap point is carried over and the velocity is not touched.

Two smaller points follow from reusing Arrange. It clears buttonPressed while the routine that ends the lock is still waiting, and that routine could then cut a later lock short, so I restore the flag. Arrange also gives element 0 the focused scale, and the scaling in Update reaches only the current element and its neighbours, so element 0 is set to the unfocused scale first. If the grid component is gone, I skip the call, because Arrange would otherwise fail again every frame. If Arrange finds no ScrollRect, Update returns.

A test should add a fourth child while the second element is in focus, run a frame and expect four snap points, currentCharacter 1 and the content at 110. Further cases should remove an earlier child, the focused child and the last child while it is in focus. One more should change the children during a glide and check that the new snap points appear only after the glide has arrived.

@@ -1,5 +1,5 @@
-// The snapping list: cells and snap points built once, then each frame the hold, the settle, the
-// focus scaling, the glide and the step buttons.
+// The snapping list: cells and snap points built at the start and again when the children change,
+// then each frame the hold, the settle, the focus scaling, the glide and the step buttons.
 #include "frontend/scroll_rect_snap_controller.h"
 
 #include <algorithm>
@@ -18,11 +18,31 @@
     {"SetButtonInactive", &ScrollRectSnapController::SetButtonInactive},
 };
 
+namespace {
+
+using ElementList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the children are no longer the arranged elements, in the same order.
+bool ChildrenChanged(const engine::ChildList& children, const ElementList& arranged) {
+  return !std::equal(children.begin(), children.end(), arranged.begin(), arranged.end(),
+                     [](const engine::SceneObject* child, const auto& element) { return child == element.get(); });
+}
+
+// The focus stays with its element while that is in the list. Otherwise it goes to the element now
+// at the same index, or to the last one when the list has become too short for that.
+int FocusAfterChange(const ElementList& elements, const engine::SceneObject* focused, int index) {
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (focused && elements[i].get() == focused) return static_cast<int>(i);
+  return std::min(index, static_cast<int>(elements.size()) - 1);
+}
+
+}  // namespace
+
 void ScrollRectSnapController::Start() { Arrange(); }
 
 // Builds everything Update and the step buttons rely on: cell size, spacing, content length, one
-// snap point per child and the starting scales. Children added or removed later are not noticed
-// until this runs again.
+// snap point per child and the starting scales, with the first element in focus. Update runs it
+// again when the children have changed, and then puts the focus back.
 void ScrollRectSnapController::Arrange() {
   currentCharacter = 0;
   lerping = false;
@@ -161,12 +181,38 @@
   ScaleElement(e, s);
 }
 
-// Runs in a fixed order: note a hold, pick a target or follow the position, scale around the
-// focus, move the glide on, then set the buttons from where the content ended up.
+// Runs in a fixed order: take in changed children, note a hold, pick a target or follow the
+// position, scale around the focus, move the glide on, then set the buttons from where the content
+// ended up.
 void ScrollRectSnapController::Update() {
   if (!ready_ || !scroll_) return;
   const engine::InputState& input = engine().input;
   engine::Transform& content = transform();
+
+  // A drag or a glide works with positions of the old arrangement, so it is finished first. Without
+  // its grid the list cannot be arranged, and trying would log the same error every frame.
+  if (!lerping && !scroll_->dragging() && grid_.get() && ChildrenChanged(gameObject().children(), listOfCharacters)) {
+    const bool locked = buttonPressed;
+    const int index = currentCharacter;
+    engine::SceneObject* focused = nullptr;
+    float offset = 0;  // of the content from the focused element's snap point
+    if (index < ElementCount()) {
+      focused = listOfCharacters[static_cast<size_t>(index)].get();
+      offset = AxisPosition() - snapPositions[static_cast<size_t>(SnapOfElement(index))];
+    }
+    Arrange();
+    // Arrange clears the lock, but the routine that ends it is still waiting.
+    buttonPressed = locked;
+    if (!scroll_) return;
+    if (ElementCount() > 0) {
+      currentCharacter = FocusAfterChange(listOfCharacters, focused, index);
+      // Arrange gave the first element the focused size; the scaling below may not reach it.
+      ScaleElement(0, unfocusedElementsScale);
+      engine::Vec3 at = content.LocalPosition();
+      (horizontalList ? at.x : at.y) = snapPositions[static_cast<size_t>(SnapOfElement(currentCharacter))] + offset;
+      content.SetLocalPosition(at);
+    }
+  }
 
   // Holds are ignored while a step button's lock lasts, so a pointer still down does not cancel
   // the step's glide.
